When the demo database cannot be opened, ConnectionError gives just the driver's reason, which may not say which file was tried. It should also name the database file, once, after the unchanged reason, so that a user who chose the wrong file can see it.

When module_->Connect() returns false, Connect copies module_->ConnectionErrorMsg() into connectionError_ and returns false. That text comes from the database driver, and SQLite's usual wording for a failed open is generic and names no path. The start-up object holds the path in databaseFile_, but the error text does not use it. In the demo edition the start form chooses the file, so the path is probably the most useful fact for someone who picked a moved or unreadable one.

I add the path where connectionError_ is set, because the reason and databaseFile_ are both at hand there. Each reader of ConnectionError could append DatabaseFile() itself, but then every place that shows the error would have to remember it. Changing the data module's own message would be wrong too, since that module also serves the full edition, where there is no file. A small local function, ConnectionErrorText, keeps the wording in one place. The driver's text stays at the front, so code that looks at how the message begins still finds what it finds today.

Take the file /data/demo.db and the reason "unable to open database file". At present connectionError_ is exactly that reason. With the new lines it becomes "unable to open database file (file: /data/demo.db)". If the reason is already "cannot open /data/demo.db", find locates the path and the text stays as it is, so the path does not appear twice. With an empty file name, find returns 0 and the reason is also returned unchanged, which avoids an empty pair of brackets.

The return value stays false, and registry_ is still not made on this path, so the comment about InitDemo refusing to run remains true. The comment about copying the text needs to mention the file. A test should call Connect with a path inside a directory that does not exist, expect false, and check that ConnectionError begins with the module's ConnectionErrorMsg and contains the path exactly once. I still have to check that no existing test compares the two texts for equality.

@@ -22,6 +22,18 @@
 #include "scheduling/NorvaneSchedulerV2.h"
 
 namespace quillon {
+
+namespace {
+
+// The reason of a failed Connect, followed by the file it tried to open. A reason that names the
+// file already stays as it is, and so does every reason when the file name is empty (find answers 0
+// for an empty string).
+std::string ConnectionErrorText(const std::string& Reason, const std::string& File) {
+  if (Reason.find(File) != std::string::npos) return Reason;
+  return Reason + " (file: " + File + ")";
+}
+
+}  // namespace
 
 std::string NorvaneDemo_TableVersionMessage(TNorvaneTableVersions_Result Result) {
   switch (Result) {
@@ -54,10 +66,10 @@
   // A restored session gets its foreign keys back.
   module_->OnConnectionRestored = [](db::Connection& connection) { connection.ExecuteScript("PRAGMA foreign_keys = ON; "); };
   if (!module_->Connect()) {
-    // The module's text is copied so that ConnectionError can give the reason after the return.
-    // The registry is not made on this path, so after a first Connect that fails InitDemo still
-    // refuses to run.
-    connectionError_ = module_->ConnectionErrorMsg();
+    // The module's text is kept together with the file name, so that ConnectionError can give the
+    // reason and the file after the return. The registry is not made on this path, so after a first
+    // Connect that fails InitDemo still refuses to run.
+    connectionError_ = ConnectionErrorText(module_->ConnectionErrorMsg(), databaseFile_);
     return false;
   }
   registry_ = TNorvaneDataRegistry::Create(module_);
